The code that builds elevators and splitters repeats the recording of rail exits in each builder. Whether a splitter's two exits get the same command number depends on where one statement stands, and a comment has to warn about it. Computing an elevator entry has a similar trap: a call made only for its side effect must come first. Please have exits recorded in one place that keeps the numbering of a command consistent by itself, and make the entry's dependency on its height explicit. Exit order, numbers, vertex sharing and entry points must stay as they are.

Both builders end in the same bookkeeping: push a start vertex into start_point, fill an ExitInfo with a start point, a command_line and a command_subline, and push that into exit_info. elevator_build writes it out for one exit, and splitter_build writes it again inside a loop over two. The field assignments are the same except for where the values come from, so any change to how an exit is recorded has to be made twice.

The real weakness is the numbering. next_command_line derives the next number from the last element of exit_info, so its answer changes as soon as an exit is pushed. In splitter_build the call therefore has to stand before the loop, and a comment there says so. Nothing in the code enforces this; someone who tidies the loop by moving the call inside gets something that compiles and gives the wrong number to the second exit.

Concrete values show it. With an empty exit_info, an elevator gets line 0, subline 0. A splitter after it takes 1 before its loop and records (1, 0) and (1, 1), and the next command gets 2. If the call moved into the loop, the first splitter exit would still be (1, 0), but the second would read a back element with command_line 1 and become (2, 1). The pair would no longer belong to one command, and the command after it would get 3 instead of 2.

I want the number to belong to the command rather than to the moment of a push. A small ExitRecorder, local to this code, does that: its constructor reads exit_info once and keeps the number in a const member, and add gives out sublines by counting up from 0. Once a recorder exists, its exits share a number whatever happens between the calls to add. For the same sequence the new code gives (0, 0), then (1, 0) and (1, 1), then 2 for the following command, exactly as now.

One ordering rule remains: a recorder must be made after the previous command has recorded its exits, because the constructor still looks at the back of exit_info. That is the natural order when each builder makes its own recorder, and I state it in the comment on the class. Passing a command index in from outside would remove this rule too, but it would change the builders' signatures, and therefore the class declaration, for no gain in results.

A plain helper function that takes the line and the subline would remove the repetition but not the trap, because the caller would still have to compute the number at the right moment. Making the recorder a member of Constract would need a reset between commands and a change to the class itself. A short-lived local object has neither problem, and its two references point at members that outlive it.

Vertex ownership needs care. For an elevator, start_point and the ExitInfo hold the same shared vertex, while for a splitter each holds its own Clone. I do not want to unify that here: other code probably modifies some of these vertices, and a write through one holder would then show up, or stop showing up, in the other. So add takes two pointers, one for each list. The elevator passes the same pointer twice and the splitter passes two clones, which keeps both arrangements and makes the difference readable at the call.

In elevator_build I construct the start vertex from pose.exit and pose.exit_handle directly. The two members elevator_enter_pos and elevator_enter_bezier have just been assigned from those same fields, so the vertex is the same. It no longer goes through members that exist for entries. The assignments themselves stay, because entries still need them.

The entry has its own version of the ordering problem. elevator_enter calls _elevator_enter_pos and ignores its return value, then passes the member elevator_enter_pos to entry_point. The call looks redundant, and only a comment keeps it alive. The function already returns exactly that vector, so I keep the result in a local and pass it on. The data flow then shows the order, and the warning is no longer needed.

As an example, suppose the elevator's exit is at height 9.75 and entry_height gives 8.25 for the previous point. Today the member's y becomes 8.25 and entry_point receives the member; afterwards entry_point receives the returned copy with the same x, 8.25 and the same z. I deliberately keep the write to the member. Code elsewhere may read elevator_enter_pos after an entry, and stopping the write would be a visible change. I do add a comment that the member then holds the height of the latest entry and not that of the exit, since its use in elevator_build suggests otherwise.

The includes follow the code: this part uses std::array, std::make_shared, std::move and std::vector, so I include their headers directly in place of algorithm and cmath, which supply none of them. The description at the top also needs an update, because it says only that the builders append to exit_info, while start_point is filled at the same time and both now go through the recorder.

A test should build an elevator, a splitter and another elevator, and check the pairs (0, 0), (1, 0), (1, 1) and (2, 0) in exit_info, with start_point of the same length and in the same order. It should also check that the elevator's vertex is the same object in both lists and that each splitter exit has two distinct objects with equal values. For the entry, comparing elevator_enter with the position returned by _elevator_enter_pos for the same previous point, and calling it for two previous points at different heights in turn, would show that no stale height is used.

@@ -1,12 +1,14 @@
 /*
  * Creates the scene objects of elevators and splitters, records the exits their rails start from,
- * and computes where a rail runs into an elevator. Poses come from elevator_geometry; the builders
- * append the resulting exits to exit_info, which loadTemporary reads right after each build to
- * assemble the rails. The entry position and handle are shared members set by the elevator built
- * last, so an entry refers to that one.
+ * and computes where a rail runs into an elevator. Poses come from elevator_geometry; each builder
+ * records the resulting exits in start_point and exit_info through one ExitRecorder, and
+ * loadTemporary reads exit_info right after each build to assemble the rails. The entry position
+ * and handle are shared members set by the elevator built last, so an entry refers to that one.
  */
-#include <algorithm>
-#include <cmath>
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Template.h"
@@ -21,11 +23,34 @@
 
 namespace {
 
-// Numbers commands by the exits made so far: an elevator built first gets 0, a splitter after it 1
-// for both exits, the next command 2.
-int next_command_line(const std::vector<ExitInfo>& exits) {
-    return exits.empty() ? 0 : exits.back().command_line + 1;
-}
+// Records the exits of one command. The command's number is taken once, from the exits made so
+// far, and the sublines count the exits added since: an elevator built first gets 0, a splitter
+// after it 1 for both exits, the next command 2. Make one recorder per command, after the command
+// before it has recorded its exits.
+class ExitRecorder {
+  public:
+    ExitRecorder(RailVertexList& start_point, std::vector<ExitInfo>& exit_info)
+        : start_point_(start_point),
+          exit_info_(exit_info),
+          command_line_(exit_info.empty() ? 0 : exit_info.back().command_line + 1) {}
+
+    // Adds the command's next exit: `listed` goes into start_point, `noted` into exit_info. Both
+    // may be the same vertex, which the two lists then share.
+    void add(RailVertexPtr listed, RailVertexPtr noted) {
+        ExitInfo exit;
+        exit.start_point = std::move(noted);
+        exit.command_line = command_line_;
+        exit.command_subline = next_subline_++;
+        start_point_.push_back(std::move(listed));
+        exit_info_.push_back(std::move(exit));
+    }
+
+  private:
+    RailVertexList& start_point_;
+    std::vector<ExitInfo>& exit_info_;
+    const int command_line_;
+    int next_subline_ = 0;
+};
 
 }  // namespace
 
@@ -38,13 +63,9 @@
     elevator_enter_bezier = pose.exit_handle;
     elevator_enter_pos = pose.exit;
 
-    auto start = std::make_shared<RailVertex>(elevator_enter_pos, elevator_enter_bezier);
-    ExitInfo exit;
-    exit.start_point = start;
-    exit.command_line = next_command_line(exit_info);
-    exit.command_subline = 0;
-    start_point.push_back(start);
-    exit_info.push_back(std::move(exit));
+    const auto start = std::make_shared<RailVertex>(pose.exit, pose.exit_handle);
+    ExitRecorder recorder(start_point, exit_info);
+    recorder.add(start, start);
 
     ball_elevator_pos = pose.ball_seat;
 }
@@ -58,33 +79,25 @@
     const elevator_geometry::SplitterPose pose = elevator_geometry::splitter_pose(l);
     if (switcher2) eng::instantiate(*switcher2, pose.position, pose.rotation, course_node());
 
-    // Taken before the loop: once the first exit is pushed, the number would come out one higher
-    // and split the pair.
-    const int command_line = next_command_line(exit_info);
     const std::array<RailVertex, 2> exits = elevator_geometry::splitter_exits(l, pose, m0, m1);
-    for (int subline = 0; subline < 2; ++subline) {
-        start_point.push_back(exits[subline].Clone());
-        ExitInfo exit;
-        exit.start_point = exits[subline].Clone();
-        exit.command_line = command_line;
-        exit.command_subline = subline;
-        exit_info.push_back(std::move(exit));
-    }
+    ExitRecorder recorder(start_point, exit_info);
+    // Unlike an elevator's exit, each list gets a copy of its own.
+    for (const RailVertex& exit : exits) recorder.add(exit.Clone(), exit.Clone());
     // The caller's last point ends up as the splitter left it: at exit 1.
     l = exits[1];
 }
 
 Vec3 Constract::_elevator_enter_pos(const RailVertex& prev) {
-    // Only the height follows prev; x and z stay those of the elevator's exit.
+    // Only the height follows prev; x and z stay those of the elevator's exit. From here on the
+    // member holds the height of this entry, no longer that of the exit.
     elevator_enter_pos.y = elevator_geometry::entry_height(prev.point.y);
     return elevator_enter_pos;
 }
 
 RailVertexPtr Constract::elevator_enter(float pos, float mag, const RailVertex& prev) {
-    // Must run first: it writes the height into elevator_enter_pos, which entry_point then takes.
-    _elevator_enter_pos(prev);
+    const Vec3 entry = _elevator_enter_pos(prev);
     return std::make_shared<RailVertex>(
-        elevator_geometry::entry_point(elevator_enter_pos, elevator_enter_bezier, pos, mag, prev));
+        elevator_geometry::entry_point(entry, elevator_enter_bezier, pos, mag, prev));
 }
 
 void Constract::elevator_reset() {
